The start-up tests check that an empty command line leaves the class of a newer registered version alone, but that test does not cover the registration commands in the same situation. An installer running "/regplugin", with or without a language, over version 1.6 depends on the exit status. Please have the tests confirm that such a run ends quietly with status 0 and keeps the newer registration.

The test EveryStartRegistersTheClassSoThatTheDialogsRegistrationCanBeUsed registers version "1.6", runs an empty command line, expects 0 from RunMain and finds no local server command in the registry. An empty command line leads to the dialog, so this says nothing about a command that registers and ends. The declaration of Main promises that a command-line registration returns 1 on failure, and that a newer version registered already does not count as one. An installer reads exactly that status, so the promise deserves its own check.

I want a separate test that runs "/regplugin", "/regplugin /german" and "/regplugin /english" over version "1.6". Adding these command lines to the existing test would mix two subjects, because that test goes on to version "1.5" and to the dialog's own registration. The new test has to look up the same local server command as the existing one, which does it with a local lambda. A second copy of the lambda would be easy to write, but the registry key would then be spelled out twice. I therefore move the lookup into the StartUpTest fixture as ServerCommand, and both tests call it. It opens the store on each call, so it reads what the file holds at that moment. The existing test keeps its own store and cls, since it still reads the ProgID's CLSID through them.

With "1.6" registered and the command line "", the present lines expect status 0 and std::nullopt for the server command, and they still do afterwards. With "1.6" and "/regplugin /german", the present test has no expectation at all, so a Main that returned 1 there would pass it unnoticed. The new test expects status 0, an ended program, "Version" still reading "1.6", no server command, no message box and no fRegisterPlugIn window. For "1.5" and an empty command line, the expected server command remains kProgramFile followed by " -Embedding".

I write the "1.6" registration once, before the loop, rather than before each run. Each later run then starts from what the previous one left, so a run that damaged the version would be caught at once and could not be hidden by a fresh write. The check for a missing dialog matters because a command that raises an error falls back to the dialog, and Main returns 0 in that case too. Status 0 alone would not tell a quiet refusal from that fallback, whereas HasEnded and the window lookup do.

Two details stay out of the expectations on purpose. I do not state whether "Language" is written when the registration is refused, nor whether the shell is asked to start "/regserver". Probably neither happens, but the documented contract covers only the status and the silence, and a test should not fix behaviour that nobody has promised. SCOPED_TRACE names the command line, so a failure in one of the three forms can be told apart from the others.

@@ -104,6 +104,14 @@
     program.framework.CommandLine = commandLine;
     return qvr::Main(program);
   }
+
+  // The command by which directors start the server, read from the store file as it is now; nothing
+  // while the class is not registered.
+  std::optional<std::string> ServerCommand() {
+    reg::RegistryStore store(reg::RegistryStore::FileIn(fixture.root()));
+    const com::LocalServerClass cls{qvr::kProgId, qvr::kClassId};
+    return reg::ReadText(store, reg::Hive::LocalMachine, com::LocalServerKey(cls), "");
+  }
 };
 
 TEST_F(StartUpTest, RegistrationCommandsRegisterSilentlyInTheirLanguageAndEnd) {
@@ -227,25 +235,40 @@
   }
 }
 
+// An installer that runs this version over a newer one is told of no failure: the run ends silently
+// with status 0 and keeps the newer registration. The version is written once, so that each run
+// starts from what the one before it left.
+TEST_F(StartUpTest, RegistrationCommandsLeaveANewerVersionAloneAndEndWithoutFailure) {
+  RegisterEarlier("1.6");
+  for (const char* commandLine : {"/regplugin", "/regplugin /german", "/regplugin /english"}) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(RunMain(commandLine), 0);
+
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_EQ(KeyValue("Version"), "1.6");
+    EXPECT_EQ(ServerCommand(), std::nullopt) << "the class is left to the newer version";
+    EXPECT_TRUE(Boxes().Shown().empty());
+    // A command that raised an error would show the dialog, also with status 0.
+    EXPECT_EQ(program.Windows().Find<qvr::fRegisterPlugIn>(), nullptr);
+  }
+}
+
 // Each start writes the class registration unless the registered version is 1.6, which is treated
 // as newer and left alone.
 TEST_F(StartUpTest, EveryStartRegistersTheClassSoThatTheDialogsRegistrationCanBeUsed) {
   const com::LocalServerClass cls{qvr::kProgId, qvr::kClassId};
   reg::RegistryStore store(reg::RegistryStore::FileIn(fixture.root()));
-  const auto server = [&] {
-    return reg::ReadText(store, reg::Hive::LocalMachine, com::LocalServerKey(cls), "");
-  };
 
   // A newer version keeps its class: the dialog of this one would not register over it either.
   RegisterEarlier("1.6");
   EXPECT_EQ(RunMain(""), 0);
-  EXPECT_EQ(server(), std::nullopt);
+  EXPECT_EQ(ServerCommand(), std::nullopt);
 
   RegisterEarlier("1.5");
   EXPECT_EQ(RunMain(""), 0);
   // The local server command is the program file with "-Embedding", the switch that StartModeOf
   // reads as a COM server start.
-  EXPECT_EQ(server(), std::string(kProgramFile) + " -Embedding");
+  EXPECT_EQ(ServerCommand(), std::string(kProgramFile) + " -Embedding");
   EXPECT_EQ(reg::ReadText(store, reg::Hive::LocalMachine, com::ProgIdKey(cls) + "\\CLSID", ""),
             qvr::kClassId);
 
